Some tests of the tag file list and of the file names handle a wrong driver result badly. When a lookup finds nothing, init_tag leaves a node linked, a node stays linked after its name was refused, or a file name lacks its terminator, the test can go on to use a null pointer, a freed node or memory past the buffer. The process may then die and hide the results of the remaining tests. In these cases the test should report an ordinary failed check and stay within valid memory. The present checks must stay as strict as they are.

These tests exist to catch a driver that misbehaves, so what they do after a wrong result matters as much as what they do after a right one. With a correct driver all the code in question is sound. The problem sits on the failing path: several checks are nonfatal or missing, and the statements after them assume that the driver did the right thing. A regression then ends in undefined behaviour inside the test instead of a readable failure.

The clearest case is file_name. It fills two GuardedBuffer objects of plc::kFileNameBytes bytes with 0xEE, lets the driver write a name into each, and compares them with EXPECT_STREQ. Then it builds a std::string from single_name.text(). Both steps search for a zero byte without any limit. If the driver forgets the terminator, neither the 0xEE fill nor the guard bytes after the buffer, which are 0xA5, contain one, so the read runs past the end of the allocation.

Take the address 0xFFFFFFFF and the area 65535. The right name is PLCFFFFFFFF_65535.csv, which has 21 characters and leaves one byte of the 22 for the terminator. If that last byte stayed 0xEE, the present lines would read through it, through the guards and beyond, and the result would depend on whatever the heap holds there. With a bounded read the text is exactly 22 bytes long, the check that it is shorter than the buffer fails with 22 against 22, and the comparison with a returned length of 21 fails as well.

I want the bounded read in a small helper, text_within, because both buffers need it. It looks for the terminator with std::memchr over buffer.size() bytes and returns all the bytes of the buffer when there is none. Moving the guard checks in front of the string comparison would not be enough: a missing terminator leaves the guards intact, so those checks pass and the unbounded read still follows. The comparison between the batch name and the single name stays, now on two bounded strings. If only one of them lacks its terminator they differ, and if both lack it the size check fails, so neither case slips through.

The helper has logic of its own, and a correct driver never exercises its branch for a missing terminator. I therefore pin it down directly. A buffer full of 'x' must give exactly kFileNameBytes characters and none of the guard bytes. A zero in the last byte must give one character less, since that position is still inside the buffer, and a zero in the first byte must give the empty string.

The test of init_tag has two weak spots. It uses held without checking that the lookup found anything, so a null result is dereferenced at held->name. More subtly, it frees the node by hand on the grounds that the destructor can no longer reach it. That is true only if init_tag really reset the head. The lookup after init_tag is an EXPECT_EQ, so when the node is still linked the test records a failure, frees the node anyway, and leaves the destructor to walk into freed memory and free it again.

With one table named "one" and an init_tag that does nothing, the present lines report the failed lookup and then set up that double free. I want a fatal check directly after init_tag that head_.links.next points to the head's own links. When it fails, the test returns while the node is still allocated and linked, and the destructor frees it once. A nonfatal check of head_.links.prev belongs beside it, because a lookup by name probably follows only one direction and says little about the other link.

The refused name is the opposite situation, because here the test must not leave the node to the destructor. If add_tagtable linked the node before copying the name and forgot to unlink it, the driver may already have freed that node. Its name would also be missing or invalid, so even the lookup that follows could crash. A fatal check would not help, since returning early still runs the destructor. So I compare both links of the head with the empty circle first, report a failure if they differ, and in that case empty the head with init_tag before the lookup. A leaked node in a test that has already failed is a fair price for avoiding a second free.

The refused node itself needs no such step: when that allocation fails there is no node that could stay linked. The test of the circle needs only the simple remedy. It reads two->links and one->links straight after the two lookups, so both pointers should be checked with ASSERT_NE first. An early return there is safe because whatever is linked still belongs to the fixture.

None of this asks anything new of a correct driver. An empty list already has both links pointing to the head, and a name of at most 21 characters is shorter than its 22-byte buffer. One limit remains: if init_tag freed the node it is supposed to leave alone, held->name would still be read after that free, and pointer checks cannot detect it. That probably needs a memory checker, so I leave it alone.

@@ -91,6 +91,9 @@
   ASSERT_EQ(add_tagtable(&head_, "two", nullptr, nullptr, kCounts), 1);
   TagTable* two = get_tagtable(&head_, "two");
   TagTable* one = get_tagtable(&head_, "one");
+  // The checks below follow both pointers, so a lookup that finds nothing ends the test here.
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
   // New nodes go right after the head, so from the head the order is two, one, then back to the
   // head; prev runs the other way.
   EXPECT_EQ(head_.links.next, &two->links);
@@ -104,11 +107,16 @@
 TEST_F(TagTableList, InitTag_ForgetsTheNodesWithoutFreeingThem_D8) {
   ASSERT_EQ(add_tagtable(&head_, "one", nullptr, nullptr, kCounts), 1);
   TagTable* held = get_tagtable(&head_, "one");
-  // The head is reset to an empty circle while the node stays allocated. The test frees it because
-  // the destructor can no longer reach it.
+  ASSERT_NE(held, nullptr);
+  // The head is reset to an empty circle while the node stays allocated.
   init_tag(&head_);
+  // If the head still leads to the node, the destructor frees it, so the test has to stop before it
+  // frees the node as well.
+  ASSERT_EQ(head_.links.next, &head_.links);
+  EXPECT_EQ(head_.links.prev, &head_.links);
   EXPECT_EQ(get_tagtable(&head_, "one"), nullptr);
   EXPECT_STREQ(held->name, "one");
+  // The destructor can no longer reach the node, so the test frees it.
   free(held->name);
   free(held);
 }
@@ -131,7 +139,36 @@
   EXPECT_EQ(capture_output([&] { result = add_tagtable(&head_, "one", nullptr, nullptr, kCounts); }),
             "malloc name failed");
   EXPECT_EQ(result, -2);
+  // A node that stayed linked in spite of the refusal has no valid name and may be freed already.
+  // The head is then emptied, so that neither the lookup nor the destructor follows that node.
+  const bool is_unlinked = head_.links.next == &head_.links && head_.links.prev == &head_.links;
+  EXPECT_TRUE(is_unlinked) << "the refused node is still in the list";
+  if (!is_unlinked) init_tag(&head_);
   EXPECT_EQ(get_tagtable(&head_, "one"), nullptr);
+}
+
+// The text in the buffer up to its terminator, or all bytes of the buffer when it holds none. Reads
+// nothing past the buffer, where no terminator can be relied on.
+std::string text_within(plc_test::GuardedBuffer& buffer) {
+  const char* const text = buffer.text();
+  const void* const terminator = std::memchr(text, '\0', buffer.size());
+  if (terminator == nullptr) return std::string(text, buffer.size());
+  return std::string(text);
+}
+
+TEST(TagFileNameText, WithoutTerminator_StopsAtTheEndOfTheBuffer) {
+  plc_test::GuardedBuffer buffer(plc::kFileNameBytes, 'x');
+  // All bytes of the buffer and none of the guard bytes that follow them.
+  EXPECT_EQ(text_within(buffer), std::string(plc::kFileNameBytes, 'x'));
+}
+
+TEST(TagFileNameText, WithTerminator_StopsInFrontOfIt) {
+  plc_test::GuardedBuffer buffer(plc::kFileNameBytes, 'x');
+  // The last byte of the buffer is still a valid place for the terminator.
+  buffer.data()[plc::kFileNameBytes - 1] = 0;
+  EXPECT_EQ(text_within(buffer), std::string(plc::kFileNameBytes - 1, 'x'));
+  buffer.data()[0] = 0;
+  EXPECT_EQ(text_within(buffer), "");
 }
 
 // The name for an address and an area, from both kinds of request.
@@ -151,10 +188,12 @@
   plc_test::GuardedBuffer batch_name(plc::kFileNameBytes, 0xEE);
   const int length = get_csv_name(&settings, &request, single_name.text());
   EXPECT_EQ(get_csv_name_batch(&settings, batch, batch_name.text()), length);
-  EXPECT_STREQ(batch_name.text(), single_name.text());
   EXPECT_TRUE(single_name.guards_intact());
   EXPECT_TRUE(batch_name.guards_intact());
-  const std::string name = single_name.text();
+  const std::string name = text_within(single_name);
+  EXPECT_EQ(text_within(batch_name), name);
+  // A text as long as the buffer means that the terminator is missing.
+  EXPECT_LT(name.size(), single_name.size()) << "no terminator in the buffer";
   // The returned length is the name's length without the terminator.
   EXPECT_EQ(name.size(), static_cast<size_t>(length));
   return name;
